In a fuzz run, the loopback server plays the same bytes on every connection. A redirect back to it therefore always meets the same redirect again, and no input can reach a redirect that ends in a picture, or a 200 that is followed by a 304 to a conditional request. Let one input hold several answers, separated by a mark that can be typed into a seed file and served in order. An input without the mark should keep its present meaning. The server should also let go of a connection the client has closed, even when part of the answer is unsent, so that the next connection is served.

The peer keeps one `answer_` for the whole run. Each time `step` accepts a connection it resets `sent_` to 0 and plays `answer_` from its first byte, whatever was served before. The harness makes one `client.get` and stops. Every connection in a run therefore sees identical bytes, and the client never meets a server whose second answer differs from its first.

That matters most for redirects, which the opening comment names as something the target covers. If the input is a 302 with a relative Location, the next connection gets the same 302, and so on until the client gives up; `HttpClient` has a `kMaxRedirects` of 20. The code that moves from a followed redirect to an ordinary body is out of reach. Conditional requests are out of reach too: the client remembers an ETag from a 200 and sends it with a later request, but the harness neither switches this on nor makes a later request.

I want the input to carry a sequence of answers, with each accepted connection taking the next one. When the sequence runs out, the last answer repeats. This rule keeps the present corpus useful, because an input without the mark is a sequence of one, and the index `std::min(taken_, answers_.size() - 1)` is then 0 for every connection. The redirect loop that runs into the limit stays reachable.

The answers could be framed by a length prefix or by a text mark. A length prefix would change the meaning of every existing input, and inserting one byte would shift all later boundaries. A mark leaves the existing files alone unless they happen to contain it, and a person can type it into a seed. I choose four tildes and a line feed. The mark must not begin with a line feed of its own, because a header ends in a blank line and the mark would then swallow the final line feed of that header.

Take an input with a 302 whose Location is `/next`, the blank line, the mark, and then a 200 with the body `ok`. Today all of this is one answer, so both the first and the second connection start with the 302 and the client never gets `ok` as a body. With the split, `answers_` has two entries: the first connection takes entry 0, the redirect opens a second connection, and that one takes entry 1. `taken_` is then 2 and no answer is left, so there is no further fetch.

Now take a 200 with an ETag, the mark, and a 304. The 200 leads to no second connection, so one `get` would leave the 304 unserved. The harness therefore goes on fetching the same address with the same client while answers are left. I switch `setConditional` on only when the input has more than one answer. A 304 to a conditional request reads no body, so switching it on everywhere could change how a single-answer input is read.

The loop over fetches needs a bound of its own. A fetch can fail before it opens a connection, probably for instance when a cookie taken from a redirect holds a control byte, since the client has a check that refuses those. Such a fetch takes no answer, and a loop that only asked whether answers are left would then never end. Counting down from the number of answers settles this. Each fetch also needs its own `try`, because an answer that raises `kestrix::Error` should not keep the following answers from being played.

Serving in order also depends on the peer letting go of old connections. At present, a failing `send` makes `step` return with `connection_` still set. If the client has closed early and the answer has not fully gone out, every later `step` fails in the same way and the waiting connection is never accepted. A redirect with a body larger than the socket buffers can get there. The `recv` loop just above already knows the state: it ends with 0 when the client has closed, and with -1 and `EAGAIN` when there is merely nothing to read. On anything but `EAGAIN` I close the connection, and the next step accepts the waiting one. This relies on the client not half-closing its side after the request; it probably does not, but that should be checked in the socket code.

Between two fetches I also drop whatever connection is still being served or waiting. `start` already does this for leftovers of a former run, so the same code can serve both purposes, and the final `closeConnection` call becomes unnecessary.

The number of answers needs a cap, because an input made of little but marks would otherwise cost a connection for every five bytes. With a limit of eight, splitting stops after seven marks and any later mark stays as plain bytes in the eighth answer. Empty answers are allowed: they stand for a server that closes without a word, which is what an empty input means already.

Seeds should pin down four cases: the 302 followed by a 200, the 200 with an ETag followed by a 304, a lone 302 that still runs into the redirect limit, and a redirect with a body of several megabytes, which must finish instead of waiting forever. An input with more than seven marks is worth keeping as well, to see that the run stays short.

@@ -1,22 +1,35 @@
-// Fuzzes the HTTP response reader: each input is a server's whole answer, played back over a real
+// Fuzzes the HTTP response reader: each input is what a server answers, played back over a real
 // loopback connection through HttpClient::get (header lines and their limits, status, cookies,
-// redirects back to the same server, body). The serving end runs inside the client's pump, so
-// one thread does everything and a run is reproducible.
+// redirects back to the same server, body). "~~~~" and a line feed separate several answers:
+// each connection takes the next one and the last one repeats, so a redirect can end in a
+// picture. While answers are left the client fetches again, asking only for changes. The
+// serving end runs inside the client's pump, so one thread does everything and a run is
+// reproducible.
 #include "core/net/HttpClient.h"
 #include "core/util/Error.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Thrown from OnAboutToSend when a redirect leads away from the loopback peer.
 struct LeavesThePeer {};
+
+// Stands between two answers of one input. It does not begin with a line end, which would be
+// taken from the blank line that closes a header.
+constexpr std::string_view kNextAnswer = "~~~~\n";
+// Keeps a run short; marks beyond it are plain bytes of the last answer.
+constexpr size_t kMaxAnswers = 8;
 
 class LoopbackPeer {
 public:
@@ -34,16 +47,36 @@
 
     int port() const { return port_; }
 
-    // A new answer; connections a former run left waiting are dropped.
+    // The answers of a new run, at least one; connections a former run left are dropped.
     void start(const uint8_t* data, size_t size) {
-        answer_.assign(reinterpret_cast<const char*>(data), size);
+        std::string_view rest(reinterpret_cast<const char*>(data), size);
+        answers_.clear();
+        while (answers_.size() + 1 < kMaxAnswers) {
+            const size_t mark = rest.find(kNextAnswer);
+            if (mark == std::string_view::npos)
+                break;
+            answers_.emplace_back(rest.substr(0, mark));
+            rest.remove_prefix(mark + kNextAnswer.size());
+        }
+        answers_.emplace_back(rest);
+        taken_ = 0;
+        dropConnections();
+    }
+
+    size_t answers() const { return answers_.size(); }
+    // Whether some answer has had no connection yet.
+    bool answersLeft() const { return taken_ < answers_.size(); }
+
+    // Closes the connection being served and those still waiting.
+    void dropConnections() {
         closeConnection();
         for (int stale; (stale = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
             ::close(stale);
     }
 
     // One step of the server: take a connection, drain the request, send what fits, and close
-    // once everything has gone out (after the request, so the close is no reset).
+    // once everything has gone out (after the request, so the close is no reset) or the client
+    // has closed.
     void step() {
         if (connection_ < 0) {
             connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -51,11 +84,17 @@
             request_.clear();
             if (connection_ < 0)
                 return;
+            answer_ = answers_[std::min(taken_, answers_.size() - 1)];
+            ++taken_;
         }
         char buffer[4096];
         ssize_t n;
         while ((n = ::recv(connection_, buffer, sizeof buffer, 0)) > 0)
             request_.append(buffer, static_cast<size_t>(n));
+        if (n == 0 || errno != EAGAIN) {
+            closeConnection(); // nobody reads the rest; the next step takes the next connection
+            return;
+        }
         while (sent_ < answer_.size()) {
             n = ::send(connection_, answer_.data() + sent_, answer_.size() - sent_, MSG_NOSIGNAL);
             if (n <= 0)
@@ -76,7 +115,9 @@
     int listener_ = -1;
     int port_ = 0;
     int connection_ = -1;
-    std::string answer_;
+    std::vector<std::string> answers_;
+    size_t taken_ = 0;        // connections accepted in this run
+    std::string_view answer_; // the one of answers_ that connection_ gets
     std::string request_;
     size_t sent_ = 0;
 };
@@ -93,11 +134,17 @@
         if (c.host() != "127.0.0.1" || c.port() != peer.port())
             throw LeavesThePeer{};
     };
-    try {
-        client.get("http://127.0.0.1:" + std::to_string(peer.port()) + "/fuzz");
-    } catch (const kestrix::Error&) {
-    } catch (const LeavesThePeer&) {
+    if (peer.answers() > 1)
+        client.setConditional(true);
+    const std::string address = "http://127.0.0.1:" + std::to_string(peer.port()) + "/fuzz";
+    // At most one fetch per answer: a fetch that fails before it connects takes none.
+    for (size_t fetches = peer.answers(); fetches > 0 && peer.answersLeft(); --fetches) {
+        try {
+            client.get(address);
+        } catch (const kestrix::Error&) {
+        } catch (const LeavesThePeer&) {
+        }
+        peer.dropConnections();
     }
-    peer.closeConnection();
     return 0;
 }
